The settings tests do not check that choices opposed to the defaults last. A locale in userSettings.xml that differs from the device's languages is not tested, and neither are switched-off sound and music or a volume of zero after saving and loading. Please cover these cases, so that a player who picks the other language or mutes the game is sure to get that back at the next start.

The language test ends by comparing `Game::userSettings->locale` with the locale expected for a given language list. That checks what fresh settings choose from the device, but not what happens when userSettings.xml already names a locale. `UserSettings::load()` is declared as the base load followed by the language rule for an empty locale, so a locale from the file has to win. If `load()` applied the rule unconditionally, that comparison would still succeed, because it concerns only the device list.

The switches have a similar gap. `isSoundEnabled` and `isMusicEnabled` default to true and `soundVolume` defaults to 1, so the choices worth checking are false and 0. The text "false" is the delicate one: it is a non-empty string, and a reader that treats any non-empty text as true would turn the sound back on. `Field::setFromText` is documented to treat "false" as false, and the settings test should hold the whole path from `save()` to `load()` to that.

For the locale, I write the file by hand for three combinations of language list and saved locale. With `languages` set to "en-US" and a file holding "ru-RU", fresh settings have the locale "en-US", and after `load()` they must have "ru-RU". The existing comparison stops at the first of those two values. The reverse pair, "ru-RU" on the device and "en-US" in the file, matters as well, because it excludes an implementation that merely prefers "ru-RU". A "de-DE" device covers the case where the rule itself falls back. Before each load I assert that the fresh locale differs from the saved one; otherwise the case could pass without reading anything.

For the muted game, I go through `save()` rather than a hand-written file, because the written text matters too. An element absent from a readable file also loads as false or 0, so checking only the loaded values would not notice a `save()` that leaves out switched-off fields. I therefore check that the elements hold "false", "false" and "0", and then load into a second `UserSettings` object. That object starts with true, true and 1, which I assert first, and must end with false, false and 0.

I keep these as two separate tests instead of adding more values to existing ones, so a failure says directly whether the language or the muting was lost. A saved locale outside "en-US" and "ru-RU" stays out, since the declared behaviour does not say clearly what should happen to it. No production code has to change: the declarations already promise these results, and the tests only pin them down. The helpers `settingsXml`, `writeStorage` and `readXmlFile` are enough, so no new include is needed.

@@ -30,6 +30,22 @@
         languages = c.languages;
         resetRegistry();
         EXPECT_EQ(Game::userSettings->locale, c.locale) << ::testing::PrintToString(c.languages);
+    }
+}
+
+TEST_F(UserSettingsFile, SavedLocaleOutranksTheLanguageList)
+{
+    struct Case { std::vector<std::string> languages; const char* saved; };
+    const Case cases[] = {{{"en-US"}, "ru-RU"}, {{"ru-RU"}, "en-US"}, {{"de-DE"}, "ru-RU"}};
+    for (const Case& c : cases) {
+        languages = c.languages;
+        resetRegistry();
+        auto& s = *Game::userSettings;
+        // The language rule alone gives the other locale, so the saved one can only come from the file.
+        ASSERT_NE(s.locale, c.saved);
+        writeStorage("userSettings.xml", settingsXml(std::string("<locale>") + c.saved + "</locale>"));
+        s.load();
+        EXPECT_EQ(s.locale, c.saved) << ::testing::PrintToString(c.languages);
     }
 }
 
@@ -97,6 +113,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storageDir), {}), 1);
 }
 
+TEST_F(UserSettingsFile, MutedGameStaysMuted)
+{
+    auto& s = *Game::userSettings;
+    s.isSoundEnabled = false;
+    s.isMusicEnabled = false;
+    s.soundVolume = 0;
+    s.save();
+    // A missing element would load as false or 0 too, so the file itself has to name the values.
+    auto doc = engine::io::readXmlFile(storageDir / "userSettings.xml");
+    auto root = doc->document_element();
+    EXPECT_STREQ(root.child("isSoundEnabled").text().get(), "false");
+    EXPECT_STREQ(root.child("isMusicEnabled").text().get(), "false");
+    EXPECT_STREQ(root.child("soundVolume").text().get(), "0");
+
+    UserSettings again;
+    ASSERT_TRUE(again.isSoundEnabled && again.isMusicEnabled && again.soundVolume == 1);
+    again.load();
+    EXPECT_FALSE(again.isSoundEnabled);
+    EXPECT_FALSE(again.isMusicEnabled);
+    EXPECT_EQ(again.soundVolume, 0);
+}
+
 TEST_F(UserSettingsFile, BrokenOrUnreadableFilesCountAsAbsent)
 {
     // An unclosed element, an empty file and two bytes that are not XML. The first one names ru-RU
